The corrector tests leave gaps in what happens when a start follows an earlier job. One test says in its name that a fresh start empties the list, yet it never looks at the list. The start on a finished job claims that the results are kept, but only the number of commits is checked. A late answer is tried against a stopped corrector, not against a job that has been started since. Please cover these three cases, so that corrections from one text cannot end up in the results of another unnoticed. Existing checks must stay.

The weak spot is the moment when `startCorrect` is called on a corrector that already has a job behind it. Three outcomes matter there: a finished job keeps its results, a stopped one is replaced by an empty new one, and whatever the old job still has in flight must not reach the new one. The present tests touch the first two without verifying them and leave the third out.

The clearest case is `AFailedCommitStopsAndAFreshStartEmptiesTheList`. It ends by checking that a running job is not started again, with two commits counted, and no correction is collected before that point. A `Corrector` that never cleared its list would pass, because the list has nothing in it to clear. The name therefore promises something that the body cannot detect.

To make the name true, the list needs an entry first. I let the running job take one answer with progress 0.3 and one correction, and assert that the size is 1. Then I stop the job and start again. With a start that forgot to clear, the size would still be 1 and the new check would fail, whereas the present lines would stay green. I also expect three commits and a progress of 0, which shows that the empty list belongs to a start that really happened and not to a call that was turned away. I do not check whether the stop alone keeps the list, since this case is about the start.

The finished job has a similar gap. After five more seconds, the test calls `startCorrect` with "再来" and expects the commit count to stay at 1, with the message that a done job keeps its results. The count proves that nothing was paid for a second time, but it says nothing about the results. If a start emptied the list before noticing that the job is done, the count would still be 1 and the two corrections would be gone. Checking for a size of 2 and a progress of 1 after the call closes that hole.

The third case is the most valuable one. `AnAnswerAfterAStopIsIgnored` holds an answer at the server, stops the corrector and releases the answer. At that point the progress is -1, so an implementation could pass merely by asking whether a job is running. Once a second job has started, that question is answered with yes, and the late answer looks legitimate. `Corrector` keeps a job number for this purpose, and its header says that answers of an older job are dropped, so the expected behaviour is documented and only needs a test.

In the new test, the first job asks its question and the answer is held. The corrector is stopped, started with "新文", and only then is the answer released. The held answer carries queuing 0, progress 1 and one correction. If it were taken in, `finishes` would become 1, the list would hold one entry and the progress would be 1. When it is dropped, `finishes` is 0, the list is empty, the progress is 0 and the queue place is still the 2 from the second commit. I also compare the length of `stream` before and after the release, so a stray progress signal would show up even if the final state looked right.

Ignoring an answer produces no event, so this test has to use `pump(200)`, as the existing stop test does. A silent corrector would also satisfy those checks, and so would a second job that was broken by the late answer. For that reason I finish with a normal step: an answer with progress 0.4 and one correction must arrive, leaving exactly one entry and two questions in total, one for each job.

Two tests now need a held answer, and the setup is long enough that copying it would be a nuisance. I move it into the fixture as `askWithHeldAnswer`, next to `acquireAnswers` and `step`. Adding a hold parameter to `acquireAnswers` would be an alternative, but that function only installs a script, while the held case also has to advance the clock and wait until the request has arrived. That wait is essential: if the stop came before the request reached the server, the test would only show that a stopped job asks nothing.

The helper compares the request count with the count taken before the clock moves, so it does not depend on being the first question of a test. In the stop test this gives the same condition as today, because no question precedes it there and the count has to reach 1. The loopback server copies the script under the same lock with which it records the request. Once the count has gone up, installing the 0.4 answer for the next question therefore cannot alter the held one.

I deliberately leave out the order of the status callbacks around a direct `stopCorrect` and the text of any toast in these scenarios. Neither is needed to show that one job's corrections stay out of another's, and the expectations I do write follow from the scripted answers and from the documented start behaviour. `Corrector` itself needs no change for this.

@@ -68,6 +68,22 @@
     {
         server.answerJson(acquirePath, body, status);
     }
+    // Asks one question whose answer stays at the server until server.release(), so that a test can
+    // act between the request and its reply. Taken in, the answer would add one correction and, with
+    // its progress of 1, finish the job.
+    void askWithHeldAnswer()
+    {
+        LoopbackServer::Script held;
+        held.body = R"({"code":200,"data":{"queuing":0,"progress":1,"corrects":[)"
+                    R"({"origin":"a","correct":"b","position":0,"operation":1}]}})";
+        held.hold = true;
+        server.answer(acquirePath, held);
+        const size_t asked = server.count(acquirePath);
+        timers.advance(1000);
+        // The request must have reached the server before the test goes on; otherwise a stop would
+        // only show that a stopped job asks nothing.
+        ASSERT_TRUE(waitUntil([&] { return server.count(acquirePath) == asked + 1; }));
+    }
     // One acquire step: the second passes and its answer is taken in (a progress or a toast).
     void step()
     {
@@ -135,6 +151,8 @@
     waitFor(corrector->startCorrect(QStringLiteral("再来"), 25));
     EXPECT_EQ(server.count(acquirePath), 2u) << "no question after the end";
     EXPECT_EQ(server.count(commitPath), 1u) << "a done job keeps its results";
+    EXPECT_EQ(corrector->corrects().size(), 2);
+    EXPECT_DOUBLE_EQ(corrector->progress(), 1);
 }
 
 TEST_F(CorrectorTest, AFailedCommitStopsAndAFreshStartEmptiesTheList)
@@ -155,6 +173,17 @@
     EXPECT_EQ(statuses, (QList<bool> {false, true}));
     waitFor(corrector->startCorrect(QStringLiteral("文"), 25));
     EXPECT_EQ(server.count(commitPath), 2u) << "a running job is not started again";
+
+    // The list needs an entry first, or a start that forgot to empty it would go unnoticed.
+    acquireAnswers(R"({"code":200,"data":{"queuing":0,"progress":0.3,"corrects":[)"
+                   R"({"origin":"a","correct":"b","position":0,"operation":1}]}})");
+    step();
+    ASSERT_EQ(corrector->corrects().size(), 1);
+    corrector->stopCorrect();
+    waitFor(corrector->startCorrect(QStringLiteral("文"), 25));
+    EXPECT_EQ(server.count(commitPath), 3u) << "a stopped job gives way to a new one";
+    EXPECT_TRUE(corrector->corrects().isEmpty());
+    EXPECT_DOUBLE_EQ(corrector->progress(), 0);
 }
 
 TEST_F(CorrectorTest, AFailedQuestionStopsWithAToastAndKeepsTheCorrections)
@@ -200,16 +229,7 @@
 {
     server.answerJson(commitPath, committed);
     waitFor(corrector->startCorrect(QStringLiteral("文"), 25));
-    LoopbackServer::Script held;
-    held.body
-        = R"({"code":200,"data":{"queuing":0,"progress":1,"corrects":[{"origin":"a","correct":"b","position":0,"operation":1}]}})";
-    // Holds the answer back at the server, so the stop can fall between the request and its reply.
-    held.hold = true;
-    server.answer(acquirePath, held);
-    timers.advance(1000);
-    // The request must have reached the server before the stop; otherwise the test would only show
-    // that a stopped job asks nothing.
-    ASSERT_TRUE(waitUntil([&] { return server.count(acquirePath) == 1; }));
+    askWithHeldAnswer();
     corrector->stopCorrect();
     server.release();
     // If the late answer were taken in, its progress of 1 would finish the job and add one
@@ -220,4 +240,30 @@
     EXPECT_DOUBLE_EQ(corrector->progress(), -1);
 }
 
+TEST_F(CorrectorTest, ALateAnswerDoesNotReachTheNextJob)
+{
+    server.answerJson(commitPath, committed);
+    waitFor(corrector->startCorrect(QStringLiteral("文"), 25));
+    askWithHeldAnswer();
+    corrector->stopCorrect();
+    waitFor(corrector->startCorrect(QStringLiteral("新文"), 25));
+    const qsizetype heard = stream.size();
+    server.release();
+    // A job is running again, so the late answer can only be refused for belonging to the old one.
+    pump(200);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(corrector->corrects().isEmpty());
+    EXPECT_DOUBLE_EQ(corrector->progress(), 0);
+    EXPECT_EQ(corrector->queuing(), 2) << "the place the second commit gave";
+    EXPECT_EQ(stream.size(), heard);
+
+    // The new job still takes in the answer to its own question.
+    acquireAnswers(R"({"code":200,"data":{"queuing":0,"progress":0.4,"corrects":[)"
+                   R"({"origin":"c","correct":"d","position":0,"operation":1}]}})");
+    step();
+    EXPECT_DOUBLE_EQ(corrector->progress(), 0.4);
+    EXPECT_EQ(corrector->corrects().size(), 1);
+    EXPECT_EQ(server.count(acquirePath), 2u) << "one question for each job";
+}
+
 } // namespace
